The delete table in the record-number tag tests covers many kinds of notes, but its cases check only the text that is left. The reader behind it, `ScanMWNumber`, is tried on one text with a tag and on a null range. If it returned a wrong number for a tag after a carriage return, or a wrong position for notes without a tag, these tests would not notice.

Let every delete case also say which number scanning should give, and check the reported range, including for notes without a tag. The attach cases should confirm that the attached number reads back.

`ScanMWNumber` has three results: the number, `tagStart` and `tagEnd`. In the present tests all three are checked for a single text, "a\nMW123\nb", where the number is 123 and the range runs from 2 to 8. The other call passes two null pointers and checks only that the returned number is 0. That is thin for a function that decides what counts as a tag line.

The delete table already holds the interesting inputs: a tag at the start, after a line feed, after a carriage return, a second tag, the largest 64-bit number, a zero, an overflow and several words that merely look like tags. `StripsOnlyTheFirstTagLine` compares just the remaining text with `left`, so the number is never looked at there. `DeleteMWNumber` probably calls the scanner internally, but even then a wrong number would go unnoticed as long as the right characters disappear.

The interface is explicit about notes without a tag: the number is 0 and both pointers are set to `end`. No present check covers the pointer half of that promise. A caller that uses `tagStart` without first testing the number depends on it, so I want it pinned down for each refused line in the table.

I could write a separate table for scanning, but it would repeat nearly all the notes in the delete table, and the two lists could drift apart. Instead I give `DeleteCase` a fourth member, `number`, with a default of 0. Zero already means that no tag was found, so the rows without a tag can stay as they are, and only the six rows that contain a real tag name a number. The default member initializer keeps the struct an aggregate, so the existing brace syntax still works.

I do not add offsets to the table, because they follow from `notes` and `left`. If I cut the half-open range from `tagStart` to `tagEnd` out of the notes, the rest must equal `left`. This ties the scanner to the same expectation as the deletion and needs no hand-counted positions. The one test with literal offsets, 2 and 8, stays as an independent anchor.

The cut alone is too weak when there is no tag, because an empty range at any position leaves the text unchanged. For those rows I therefore also require that both offsets equal `notes.size()`. Before cutting, I assert that `tagStart` is not beyond `tagEnd` and that `tagEnd` is within the text, so a bad range gives a readable failure instead of an exception from `substr`.

The scanner takes `UniChar` pointers while the table holds `const char*`, so a small helper has to do the conversion. `ScanASCII` copies the characters into a `std::u16string`, runs the scan and returns the number with two offsets. Offsets are necessary because the wide string is local, and pointers into it would dangle after the return. Widening each char by itself is right only for ASCII, which holds for the table texts, and the helper's comment says so. The literal scan test can use the same helper, which removes its own pointer setup; the null call keeps its two local pointers because it cannot go through a string.

Take the row "AfterReturn", whose notes are "a\rMW42\nb". Today the only check is that "a\rb" remains, so a scanner that returned 4 with the correct range would pass. With the new test the number must be 42, and the range has to be 2 to 7, since that is the cut that leaves "a\rb" around the tag line. For "ZeroThenTag", with the notes "MW0\nMW5\n", the number must be 5 and the range 4 to 8. This shows that the refused first line neither ends the search nor supplies the number.

Now take "Zero", whose notes are "MW0\nx". Today the check is that the text comes back unchanged. Under the new test the scan must also return 0 and place both offsets at 5, the length of the text. "Overflow" works the same way: its number is one above the largest 64-bit value, so the row leaves `number` at 0, while "LargestNumber" expects 18446744073709551615 exactly. Together these two rows fix the upper limit of the returned value as well as of the deletion.

In the attach test I scan `c.tagged` and expect 7, the number that the test passes to `AttachMWNumber`. The line above already requires the attached text to equal `c.tagged`, so scanning the expected text is equivalent when that check holds, and it needs no further conversion from `String`. This closes the loop from attaching to reading back. The new declarations use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers. All new expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using MacFramework::String;
@@ -15,6 +17,25 @@
 using Vantrell::Merrow::ScanMWNumber;
 
 namespace {
+
+// What ScanMWNumber gives for a text, with the two ends of the tag line as offsets into the text.
+struct ScanResult {
+    std::uint64_t number;
+    std::size_t tagStart;
+    std::size_t tagEnd;
+};
+
+// Widens each char by itself, so the text must be ASCII, as the texts in the tables are.
+ScanResult ScanASCII(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    const UniChar* begin = reinterpret_cast<const UniChar*>(wide.data());
+    const UniChar* end = begin + wide.size();
+    const UniChar* tagStart = nullptr;
+    const UniChar* tagEnd = nullptr;
+    const std::uint64_t number = ScanMWNumber(begin, end, tagStart, tagEnd);
+    return {number, static_cast<std::size_t>(tagStart - begin),
+            static_cast<std::size_t>(tagEnd - begin)};
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -31,6 +52,8 @@
     // The tables' expected texts rely on this number: each holds "MW7".
     const String tagged = AttachMWNumber(String::UTF8(c.notes), 7);
     EXPECT_EQ(tagged.to_utf8(), c.tagged);
+    // The number that was attached is the one that scanning reads back.
+    EXPECT_EQ(ScanASCII(c.tagged).number, 7U);
     // Holds because every header line in the table already ends in a line feed, so attaching adds
     // nothing but the tag line.
     EXPECT_EQ(DeleteMWNumber(tagged).to_utf8(), c.notes);
@@ -60,6 +83,8 @@
     const char* name;
     const char* notes;
     const char* left;
+    // The number on the first tag line. Cases without a tag leave it out: scanning gives 0 there.
+    std::uint64_t number = 0;
 };
 
 class DeleteMWNumberTest : public testing::TestWithParam<DeleteCase> {};
@@ -69,37 +94,51 @@
     EXPECT_EQ(DeleteMWNumber(String::UTF8(c.notes)).to_utf8(), c.left);
 }
 
+TEST_P(DeleteMWNumberTest, ScansTheNumberAndTheRangeToDelete) {
+    const DeleteCase& c = GetParam();
+    const std::string notes = c.notes;
+    const ScanResult found = ScanASCII(notes);
+    EXPECT_EQ(found.number, c.number);
+    if (c.number == 0) {
+        // Without a tag, both ends of the range are the end of the text.
+        EXPECT_EQ(found.tagStart, notes.size());
+        EXPECT_EQ(found.tagEnd, notes.size());
+    }
+    // Cutting the range out by hand must leave what DeleteMWNumber leaves.
+    ASSERT_LE(found.tagStart, found.tagEnd);
+    ASSERT_LE(found.tagEnd, notes.size());
+    EXPECT_EQ(notes.substr(0, found.tagStart) + notes.substr(found.tagEnd), c.left);
+}
+
 // A tag line starts the text or follows a line feed or return, and is "MW", digits and a line
 // feed. Its number is above zero and fits 64 bits: one more than the largest stays as text. A line
 // that fails does not end the search, so "MW0\nMW5\n" loses its second line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteMWNumberTest,
     testing::Values(
-        DeleteCase{"AtStart", "MW42\nnotes", "notes"},
-        DeleteCase{"AfterLineFeed", "a\nMW42\nb", "a\nb"},
-        DeleteCase{"AfterReturn", "a\rMW42\nb", "a\rb"},
-        DeleteCase{"OnlyTheFirst", "MW1\nMW2\n", "MW2\n"},
-        DeleteCase{"LargestNumber", "MW18446744073709551615\n", ""},
+        DeleteCase{"AtStart", "MW42\nnotes", "notes", 42},
+        DeleteCase{"AfterLineFeed", "a\nMW42\nb", "a\nb", 42},
+        DeleteCase{"AfterReturn", "a\rMW42\nb", "a\rb", 42},
+        DeleteCase{"OnlyTheFirst", "MW1\nMW2\n", "MW2\n", 1},
+        DeleteCase{"LargestNumber", "MW18446744073709551615\n", "", 18446744073709551615ULL},
         DeleteCase{"WordInText", "Order part MW2000 today", "Order part MW2000 today"},
         DeleteCase{"WordAtLineStart", "MW2000 arrives\n", "MW2000 arrives\n"},
         DeleteCase{"InsideAWord", "xMW42\n", "xMW42\n"}, DeleteCase{"NoLineFeed", "MW42", "MW42"},
         DeleteCase{"LettersAfterDigits", "MW42a\n", "MW42a\n"},
-        DeleteCase{"Zero", "MW0\nx", "MW0\nx"}, DeleteCase{"ZeroThenTag", "MW0\nMW5\n", "MW0\n"},
+        DeleteCase{"Zero", "MW0\nx", "MW0\nx"}, DeleteCase{"ZeroThenTag", "MW0\nMW5\n", "MW0\n", 5},
         DeleteCase{"Overflow", "MW18446744073709551616\nx", "MW18446744073709551616\nx"},
         DeleteCase{"LowerCase", "mw42\n", "mw42\n"}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 TEST(ScanMWNumber, GivesTheNumberAndTheTagLine) {
-    const std::u16string text = u"a\nMW123\nb";
-    const UniChar* begin = reinterpret_cast<const UniChar*>(text.data());
-    const UniChar* end = begin + text.size();
+    const ScanResult found = ScanASCII("a\nMW123\nb");
+    EXPECT_EQ(found.number, 123U);
+    // The tag is the half-open range from 2 to 8: "MW123" and its line feed, six units. The end
+    // therefore points at "b".
+    EXPECT_EQ(found.tagStart, 2U);
+    EXPECT_EQ(found.tagEnd, 8U);
     const UniChar* tagStart = nullptr;
     const UniChar* tagEnd = nullptr;
-    EXPECT_EQ(ScanMWNumber(begin, end, tagStart, tagEnd), 123U);
-    // The tag is the half-open range from 2 to 8: "MW123" and its line feed, six units. The end
-    // therefore points at "b".
-    EXPECT_EQ(tagStart - begin, 2);
-    EXPECT_EQ(tagEnd - begin, 8);
     // An empty range may be given as null pointers. Zero means that no tag was found, which is
     // unambiguous because "MW0" is not a tag.
     EXPECT_EQ(ScanMWNumber(nullptr, nullptr, tagStart, tagEnd), 0U);
